When the whole-record receive test fails, its output says too little to find the cause. A wait that runs out reports only a false condition, and a wrong result appears as a bare number beside its buffer's bytes. Make the two board waits and the checks on the received records explain themselves. They should say how far the board got, what its network processor saw, and, for each record, the result, the number of tries and whose datagram the buffer holds. What the test sends and expects must stay the same.

The test has two waits on the board, one for `records_finished >= 1` within 2000 ms and one for `records_finished >= 2` within 5000 ms. Both are bare `ASSERT_TRUE(run_until(...))` calls, so when either runs out, the output holds the expression and the word false. That does not separate a board that never got its address from one that got it and is stuck in a receive. `initCC3100` stops the board for good at the step that fails, so the first wait is exactly where a reader needs to know that step.

The checks after the second wait have a similar gap. `results[i]` keeps only the outcome of the last call, while the inner loop allows up to four calls per record, and nothing records how many were used. A failing `EXPECT_EQ(results[0], 0)` prints -1 against 0 and stops there. It does not say whether the datagrams reached the board, whether the receive filter dropped them, or whether a later record came in the place of an earlier one.

I want one description of the board that serves both waits and the checks. `board_account()` starts with the board time, the board's address, the last recorded host driver call and the three datagram counts the simulated network processor already keeps for tests: arrived, filtered and delivered. It then adds one line per record. The three records belong together, because a datagram wrongly accepted for record 0 shifts everything behind it, and that is only readable when all three lines are side by side.

The record line has to name the datagram rather than dump it. A record in this test is the sender's address followed by one repeated mark, so the address and the marks at bytes 4 and 12 identify it. I print both marks because a single one hides the faults this test exists for: a short datagram leaves the end of the buffer at the 0x5A fill, and a datagram completed by the next one ends in other bytes. I take the address from the buffer and not from `getLastSenderIP()`, whose comment speaks only of records `ReceiveData` returned, so whether it follows `ReceiveWholeRecord` would have to be checked.

Suppose the link wrongly accepted a 12-byte datagram from host 160 with mark 0x11 as record 0 and returned 0 on the first call. Under the present lines the result check passes and only the byte comparison fails, as two lists of numbers. With the account, the same failure also carries `record 0: result 0, tries 1`, the address of host 160 and `marks 0x11..0x5A`, which says at once who sent it and that it was one byte short. For a record that four calls fail to bring, the line is `result -1, tries 4, buffer untouched`.

A wait can run out while the board is in the middle of its loop, so the count has to be right at that moment. I therefore store `tries + 1` in `tries_made[i]` before the call and not after it, and the array is volatile like the two flags the board and the test share. A record the board has not reached still has a zero in `results[i]`, which would read as success, so the account says `not tried` for it instead. The board may also have made no recorded driver call yet, and that case prints `none`.

For the waits I stream the account into the assertion, because a streamed message is only built when the assertion fails and so describes the board at the moment the wait gave up. For the checks I use one `SCOPED_TRACE` after the second wait. The board stands still from there on, so a single snapshot holds for the checks that follow, and I need not repeat the message on each one.

Nothing the test asserts changes: the limits, the sizes and the expected values stay, and the board's only extra work is one store per call. There is nothing new to pin down with a test of its own, since the text appears only on failure. The helpers need no further include, because the support header already brings in the string, the formatted output and the network processor's counters.

@@ -14,6 +14,39 @@
 volatile int records_finished = 0;
 uint8_t records[3][13];
 long results[3];
+volatile int tries_made[3];   // receive calls the board has begun for each record
+
+// One record as the board left it, for a failing check's message. A record is
+// its sender's address and then one mark repeated, so its first and last marks
+// tell a whole datagram from a short or a completed one; 0x5A is the fill the
+// board gives the buffers beforehand.
+std::string record_account(int i)
+{
+    std::string account = "record " + std::to_string(i) + ": ";
+    if (tries_made[i] == 0) return account + "not tried";
+    account += "result " + std::to_string(results[i]) + ", tries " + std::to_string(tries_made[i]);
+    const std::vector<uint8_t> bytes(records[i], records[i] + 13);
+    if (bytes == std::vector<uint8_t>(13, 0x5A)) return account + ", buffer untouched";
+    uint32_t address;
+    std::memcpy(&address, bytes.data(), 4);
+    char marks[16];
+    std::snprintf(marks, sizeof marks, "0x%02X..0x%02X", bytes[4], bytes[12]);
+    return account + ", address " + sim::wifi::dotted(address) + ", marks " + marks;
+}
+
+// How far the board is, what its network processor saw, and every record.
+std::string board_account()
+{
+    const std::vector<std::string>& calls = sim::wifi::calls();
+    std::string account = "board at " + std::to_string(board_ms()) + " ms: address " +
+                          sim::wifi::dotted(sim::wifi::own_address()) + ", last driver call " +
+                          (calls.empty() ? std::string("none") : calls.back());
+    account += "\ndatagrams: " + std::to_string(sim::wifi::arrived_count()) + " arrived, " +
+               std::to_string(sim::wifi::filtered_count()) + " filtered, " +
+               std::to_string(sim::wifi::delivered_count()) + " delivered";
+    for (int i = 0; i < 3; ++i) account += "\n" + record_account(i);
+    return account;
+}
 
 std::vector<uint8_t> record_from(uint32_t address, size_t size, uint8_t mark)
 {
@@ -39,12 +72,14 @@
         for (int i = 0; i < 3; ++i) {
             results[i] = -1;
             for (int tries = 0; tries < 4 && results[i] < 0; ++tries) {
+                tries_made[i] = tries + 1;
                 results[i] = ReceiveWholeRecord(records[i], 13);
             }
         }
         records_finished = 2;
     }, false);
-    ASSERT_TRUE(run_until([] { return records_finished >= 1; }, 2000));
+    ASSERT_TRUE(run_until([] { return records_finished >= 1; }, 2000))
+        << "the board did not come up and bind its receive socket\n" << board_account();
     // A stranger's 12-byte join carrying its own address, then the client's
     // records with a 10-byte and a 56-byte datagram between them, then the
     // stranger's 13-byte join: only the client's two 13-byte records count.
@@ -55,7 +90,9 @@
     second.send(wifi_settings::kHostAddress, record_from(client, 13, 0x55));
     first.send(wifi_settings::kHostAddress, record_from(stranger, 13, 0x66));
     records_released = 1;
-    ASSERT_TRUE(run_until([] { return records_finished >= 2; }, 5000));
+    ASSERT_TRUE(run_until([] { return records_finished >= 2; }, 5000))
+        << "the board did not finish its receives\n" << board_account();
+    SCOPED_TRACE(board_account());
 
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(std::vector<uint8_t>(records[0], records[0] + 13), record_from(client, 13, 0x22));
